The Windows platform tests move and write only contents of a few bytes, and the helper that reads a file back stops at its first 256 bytes, so damage further in would pass unseen. Reading at an offset, seeking, reading on in sequence, asking for a file's length and telling one file from another under a different name are not checked on Windows at all. We want these covered against the real system, with contents of tens of kilobytes and more, including reads that reach the end of the file. Picture loading and the check that no output overwrites its own source rest on these calls.

I start from `ReadAll`, because other checks lean on it. It opens the file, makes one `::ReadFile` call into a 256-byte buffer and returns what that call gave. For the short strings used so far this is enough. For anything longer it returns the first 256 bytes with no sign that there was more, so a comparison against a long expected string would fail for the wrong reason, and a test author is quietly pushed towards tiny contents.

That limit shapes two tests of the layer's writing side. The cross-volume move carries "moved across", which is 12 bytes, and the archive test writes two pieces that end at byte 8. A copy loop that loses its second block, or a block write that goes wrong partway, would satisfy both. Neither fault is known to exist. The point is that the tests could not tell.

The reading side has a larger gap. `platform.h` declares `ReadAt`, `FileSize`, `ReadFromFile` and `SeekFile`, and no Windows test calls any of them. Their contracts are precise enough to test: `ReadAt` gives exactly `n` bytes or false, and `ReadFromFile` gives fewer bytes than asked only at the end of the file. These are also the calls where Windows differs most from POSIX, since the C runtime there has 32-bit seek functions and a text mode.

Identity is similar. The header says that `FileIdentity` tells one file from another whatever name reaches it, and that on Windows it is built from the volume's serial number and the file's index, because stat's inode is always 0 there. If that went wrong, every file could look the same, or one file could look different under two names. The destination's identity is documented as the one no source may be, so a mistake there could let a conversion overwrite its own input.

I fix `ReadAll` first, by looping until `::ReadFile` fails or reports 0 bytes and appending each piece. The alternative is to ask for the file size and read once, but that puts another system call into a helper that should stay trivially right. I also enlarge the buffer to 4096 bytes, so that reading a megabyte back takes a few hundred calls and not several thousand. For a file of 70009 bytes the present helper returns 256 bytes and the new one returns all 70009, while an empty file still gives an empty string and a missing one still gives "<missing>".

For long contents I want bytes that betray a wrong position. A run of one letter would hide a misplaced block, and so would a pattern that repeats every 256 bytes, since buffers are usually powers of two. `Patterned` therefore counts modulo 251. A block shifted by 256 bytes then differs by 5 in nearly every byte. The pattern also contains the values 10 and 26, line feed and ^Z, so a descriptor or stream in text mode would change or cut the data.

In the archive test I keep the two small writes and add a block of 70001 bytes at offset 8, directly after the "\r\n". I also call `SyncWritten` before closing, as it belongs to the same sequence and only needs to give 0 on a healthy file. The first 8 bytes are still compared with `EXPECT_EQ`, so a failure there prints readable text. The whole content is compared inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print tens of kilobytes.

For the move across volumes I use two contents in turn: a megabyte plus 7 bytes, then the old "moved across". The odd size exceeds the usual copy buffers and leaves a short last piece. The order matters as well. When the 12-byte file replaces the megabyte, anything left of the longer file would show in the comparison. The existing checks that the source is gone and that nothing staged is left behind still follow the loop.

The `ReadAt` cases sit around the end of a 70001-byte file. Two bytes at 69999 must succeed, because they finish exactly on the last byte. Three bytes at 69999 must fail, since only two are there, and so must one byte at 70001. An implementation that reported a short read as success would fail the second of these. The cases also jump backwards, from 69999 to 0, because formats such as TIFF do not read in order.

I add one offset of 2^32 with a length of 8. Cut to 32 bits it becomes 0, and 8 bytes at offset 0 are readable, so a truncating implementation would return true where the contract demands false. This checks 64-bit offsets without making a file of 4 GiB. After the failed reads comes a good one, 69001 bytes from offset 1000, because an earlier failure must not spoil the next read. I do not check the read position after `ReadAt`, which the header leaves unspecified.

For sequential reading I seek to 5000 and ask three times for 40000 bytes. The file then has 65001 bytes left, so the expected counts are 40000, 25001 and 0. The third call is the interesting one: it returns true with a count of 0, because the end of the file is not a read error. I start `got` at 1 before each call, so that a count left unwritten at the end is noticed. A seek back to 0 afterwards shows that the stream is usable again once it has met its end.

The identity test compares three names of one file: its own, the same name with its ASCII letters in upper case, and a hard link. A comparison of path strings would get the last two wrong. A second file with equal content must be a different file, which guards against an identity that is constant or taken from the content. The identity given by `OpenForReading` is the reference, and both `IdentifyFile` and `ResolveDestination` have to agree with it. I close the file before asking the others, since I do not want this test to depend on sharing modes.

The same test states the two absent cases. `IdentifyFile` returns false for a missing name, while `ResolveDestination` accepts a new name in an existing folder and leaves `exists` false. I do not compare `target` with the given path, because the header does not promise how the resolved path is spelt.

One practical matter is cleanup. Windows will probably refuse to delete a file that is still open, so an `ASSERT_` that returns early with a `FILE *` in hand could leave the private folder behind. `OpenedFile` closes the stream when the test body ends, which is before `TearDown` removes the folder. It needs `<memory>`, and I include `<cstdio>` for `std::fclose` directly. Everything stays in the test file, and every expectation comes from the documented contracts, so the platform layer itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,27 @@
 std::string ReadAll(const std::string &path) {
   HANDLE h = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
-  char buffer[256];
+  std::string content;
+  char buffer[4096];
   DWORD got = 0;
-  ::ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+  while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) content.append(buffer, got);
   CloseHandle(h);
-  return std::string(buffer, got);
-}
+  return content;
+}
+
+// Bytes whose period is no power of two, so that a block read from or written
+// to the wrong place shows; CR, LF and ^Z are among them.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// A file the layer opened, closed before TearDown whichever check ends the test.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> OpenedFile;
 
 // A private folder per test, removed afterwards with whatever is left in it.
 class PlatformWindows : public ::testing::Test {
@@ -168,8 +185,13 @@
   ASSERT_EQ(platform::OpenForWriting(reserved, &fd), 0);
   EXPECT_EQ(platform::WriteAt(fd, 6, "\r\n", 2), 0);
   EXPECT_EQ(platform::WriteAt(fd, 0, "head", 4), 0);
+  const std::string head("head\0\0\r\n", 8), block = Patterned(70001);
+  EXPECT_EQ(platform::WriteAt(fd, 8, block.data(), block.size()), 0);
+  EXPECT_EQ(platform::SyncWritten(fd), 0);
   EXPECT_EQ(platform::CloseWritten(fd), 0);
-  EXPECT_EQ(ReadAll(reserved), std::string("head\0\0\r\n", 8));
+  const std::string written = ReadAll(reserved);
+  EXPECT_EQ(written.substr(0, 8), head);
+  EXPECT_TRUE(written == head + block) << written.size() << " bytes";
   EXPECT_EQ(platform::OpenForWriting(dir_ + "missing\\file", &fd), ENOENT);
 }
 
@@ -206,10 +228,14 @@
   std::string other;
   if (!IsDirectory("Z:\\dev\\shm\\") || !platform::MakePrivateDir("Z:\\dev\\shm\\", "PWT", other))
     GTEST_SKIP() << "no second volume";
-  WriteAll(dir_ + "new", "moved across");
+  // More than one buffer of a copy, then a short file in place of the long one.
+  const std::string contents[] = {Patterned((1 << 20) + 7), "moved across"};
   WriteAll(other + "out.xps", "old");
-  EXPECT_TRUE(platform::MoveFileReplace(dir_ + "new", other + "out.xps"));
-  EXPECT_EQ(ReadAll(other + "out.xps"), "moved across");
+  for (const std::string &content : contents) {
+    WriteAll(dir_ + "new", content);
+    EXPECT_TRUE(platform::MoveFileReplace(dir_ + "new", other + "out.xps"));
+    EXPECT_TRUE(ReadAll(other + "out.xps") == content) << content.size() << " bytes";
+  }
   EXPECT_FALSE(Exists(dir_ + "new"));
   EXPECT_TRUE(platform::RemoveFile(other + "out.xps"));
   EXPECT_TRUE(platform::RemovePrivateDir(other)) << "nothing staged is left behind";
@@ -232,6 +258,59 @@
   EXPECT_EQ(platform::LastError().kind, platform::ErrorKind::kNotFound);
   EXPECT_EQ(platform::OpenForReading(name + "\xC0"), nullptr) << "ill-formed UTF-8";
   EXPECT_EQ(platform::ErrorText(platform::LastError()), "Not a UTF-8 name");
+}
+
+// Formats whose parts lie anywhere in the file ask for exact ranges: the
+// whole of one or a failure, and no offset is cut to 32 bits.
+TEST_F(PlatformWindows, ReadAtGivesTheWholeRangeOrFails) {
+  const std::string content = Patterned(70001);
+  WriteAll(dir_ + "parts.bin", content);
+  OpenedFile file(platform::OpenForReading(dir_ + "parts.bin"));
+  ASSERT_NE(file.get(), nullptr);
+  uint64_t size = 0;
+  EXPECT_TRUE(platform::FileSize(file.get(), &size));
+  EXPECT_EQ(size, 70001u);
+  const struct {
+    uint64_t offset;
+    size_t n;
+    bool whole;
+  } cases[] = {
+      {69999, 2, true},  // up to the last byte
+      {0, 8, true},
+      {69999, 3, false},  // one byte too many
+      {70001, 1, false},
+      {uint64_t(1) << 32, 8, false},
+      {1000, 69001, true},  // the failures spoil nothing
+  };
+  for (const auto &c : cases) {
+    std::string got(c.n, '\0');
+    EXPECT_EQ(platform::ReadAt(file.get(), c.offset, &got[0], c.n), c.whole) << c.n << " at " << c.offset;
+    if (c.whole) {
+      EXPECT_TRUE(got == content.substr(size_t(c.offset), c.n)) << c.n << " at " << c.offset;
+    }
+  }
+}
+
+// Fewer bytes than asked for come only at the end, which is no error.
+TEST_F(PlatformWindows, ReadFromFileGoesOnFromTheSoughtPosition) {
+  const std::string content = Patterned(70001);
+  WriteAll(dir_ + "stream.bin", content);
+  OpenedFile file(platform::OpenForReading(dir_ + "stream.bin"));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_TRUE(platform::SeekFile(file.get(), 5000));
+  std::string buffer(40000, '\0');
+  const size_t starts[] = {5000, 45000, 70001};
+  for (size_t start : starts) {
+    const std::string expected = content.substr(start, buffer.size());
+    size_t got = 1;
+    ASSERT_TRUE(platform::ReadFromFile(file.get(), &buffer[0], buffer.size(), &got)) << start;
+    EXPECT_EQ(got, expected.size()) << start;
+    EXPECT_TRUE(buffer.substr(0, got) == expected) << start;
+  }
+  size_t got = 0;
+  ASSERT_TRUE(platform::SeekFile(file.get(), 0));
+  ASSERT_TRUE(platform::ReadFromFile(file.get(), &buffer[0], 4, &got));
+  EXPECT_EQ(buffer.substr(0, got), content.substr(0, 4));
 }
 
 // A device's name opens the device wherever it stands (a serial port's open
@@ -266,6 +345,35 @@
   EXPECT_FALSE(identity.regular);
 }
 
+// One file under other names is the same file and an equal copy is not: by
+// this a destination is told from the sources.
+TEST_F(PlatformWindows, IdentityIsOfTheFileNotOfItsName) {
+  const std::string names[] = {dir_ + "one \xE6\x9D\xB1.jpg", dir_ + "ONE \xE6\x9D\xB1.JPG", dir_ + "link.jpg"};
+  WriteAll(names[0], "same");
+  WriteAll(dir_ + "copy.jpg", "same");
+  ASSERT_TRUE(CreateHardLinkW(W(names[2]).c_str(), W(names[0]).c_str(), nullptr));
+  platform::FileIdentity opened, other;
+  OpenedFile file(platform::OpenForReading(names[0], nullptr, &opened));
+  ASSERT_NE(file.get(), nullptr);
+  file.reset();
+  for (const std::string &name : names) {
+    ASSERT_TRUE(platform::IdentifyFile(name, &other)) << name;
+    EXPECT_TRUE(other.regular) << name;
+    EXPECT_TRUE(platform::SameFile(opened, other)) << name;
+    platform::Destination where;
+    ASSERT_TRUE(platform::ResolveDestination(name, where)) << name;
+    EXPECT_TRUE(where.exists) << name;
+    EXPECT_TRUE(platform::SameFile(opened, where.identity)) << name;
+  }
+  ASSERT_TRUE(platform::IdentifyFile(dir_ + "copy.jpg", &other));
+  EXPECT_FALSE(platform::SameFile(opened, other));
+
+  EXPECT_FALSE(platform::IdentifyFile(dir_ + "missing.jpg", &other));
+  platform::Destination fresh;
+  ASSERT_TRUE(platform::ResolveDestination(dir_ + "missing.jpg", fresh));
+  EXPECT_FALSE(fresh.exists);
+}
+
 // The replaced file's attributes go to the new one, read-only among them,
 // and a read-only file is replaced as any other.
 TEST_F(PlatformWindows, AReplacedFileKeepsItsAttributes) {
